When a new-project, IDT or locate template should be copied into the project, but the library's template file is missing or the copy fails, the user is told nothing and only notices later that a file is absent or stale. Such a failure should give an error line in the output that names the files involved. Return values and folder contents should stay as they are.

CopyTemplateFile has two ways to fail once the question about an existing file is settled. It returns 0 when platform::FileExists(source) is false, and it turns a false result from platform::CopyFile into the same 0. Neither sends anything. The CueWeave part of AddFolderTemplate is quieter still: a missing source skips the whole block, the result of CopyFile is discarded, and MakeOnlyFile then runs in either case. The folder can therefore name a destination that does not exist, or one that still holds an older template. The kernel and CT steps already treat a missing template as an error line, so the user has reason to expect the same here.

For CopyTemplateFile I can use ReplaceWithSource. It makes an existing copy writable, copies the source over it, and returns 1, or 0 with an error line that names what was being copied. That is the work the tail of CopyTemplateFile does by hand, so passing "template" as the name gives the message without a second copy of the logic. The missing source keeps its own check, because "does not exist" tells the user more than a generic copy failure. That check also has to stay ahead of the copy, so that an existing file is left untouched when the template is missing.

I do not use ReplaceWithSource in AddFolderTemplate. That branch clears the read-only state only when writableFirst is set, while ReplaceWithSource always clears it, and reporting an error is no reason to change that rule. Instead the branch builds its text for whichever failure occurs and sends it if there is one. The reason must be taken from WriteFailureSuffix directly after the failed copy, because it reads errno. MakeOnlyFile still runs afterwards, so the folder lists the same file as today; I only want the failure to be known, not to alter the project's contents.

Take a source /lib/start.asm that does not exist and a destination /p/start.asm that is not there either. Today CopyTemplateFile returns 0 in silence; afterwards it still returns 0, but sends "The template /lib/start.asm does not exist." If the source exists and the disk is full, the line becomes "Cannot copy the template /lib/start.asm to /p/start.asm: No space left on device." In a CueWeave project with a missing /lib/chip.idt, the folder still ends up with /p/demo.idt as its only file, now with an error line for /lib/chip.idt.

Tests should pin down one error line for a missing source and one for a failed copy, through CopyTemplateFile and through the CueWeave branch, with the return value and the folder's list unchanged. The rename fault in platform::FileFaults can force the failed copy. A successful copy should send no line. The new lines use OUTPUT_ERROR, so it still has to be checked whether a host counts such lines when it creates a project; an error is probably right there, since the project lacks a file that its library promises.

@@ -63,11 +63,15 @@
   }
   // This comes after the question, so even a Yes leaves the existing file untouched when the
   // template is missing.
-  if (!platform::FileExists(source)) return 0;
-  if (platform::FileExists(destination)) platform::SetReadOnly(destination, false);
-  // A failed copy leaves the destination as it was; the caller does not
+  if (!platform::FileExists(source)) {
+    C_CUString text;
+    text.Format("The template %s does not exist.", source);
+    Send(OUTPUT_ERROR, text.GetText());
+    return 0;
+  }
+  // A failed copy leaves the destination as it was and gives an error line; the caller does not
   // list a file that is not there.
-  return platform::CopyFile(source, destination, false) ? 1 : 0;
+  return ReplaceWithSource("template", source, destination);
 }
 
 void C_ProjectTemplates::CopyProjectTemplates() {
@@ -121,11 +125,22 @@
     }
     return;
   }
-  // A CueWeave project's template always follows the library's.
-  if (platform::FileExists(source)) {
+  // A CueWeave project's template always follows the library's, so a template that cannot be
+  // brought in is an error even when the project still has an older copy.
+  C_CUString problem;
+  if (!platform::FileExists(source)) {
+    problem.Format("The template %s does not exist.", source.GetText());
+  } else {
     if (writableFirst && platform::FileExists(destination)) platform::SetReadOnly(destination, false);
-    platform::CopyFile(source, destination, false);
-  }
+    if (!platform::CopyFile(source, destination, false)) {
+      // Taken right after the copy: the reason comes from errno.
+      const std::string reason = platform::WriteFailureSuffix(destination.GetText());
+      problem.Format("Cannot copy the template %s to %s%s.", source.GetText(),
+                     destination.GetText(), reason.c_str());
+    }
+  }
+  if (!problem.empty()) Send(OUTPUT_ERROR, problem.GetText());
+  // The folder names the destination in any case.
   MakeOnlyFile(folder, destination.GetText());
 }
 
